The embedded preview benchmarks report only how fast each reader is. The readers are meant to take just the byte ranges they need, yet a run does not show how much of a design file was brought in, so one that starts reading far more could pass unnoticed on a warm cache. Show beside each timing the average bytes read and number of reads per preview, and the bytes as a percentage of the file size. Gathering them must stay outside the timed rounds. If a file gives no picture during the gathering, leave these figures out.

The benchmarks end by handing the library three things: items processed, a label, and, for the stored-bytes variant, bytes processed. All of them describe speed or output. The value passed to SetBytesProcessed is probably the size of the previews that come out, so it says nothing about what had to be read to find them. Nothing at the end of extract or extractDecoded says how much input a preview cost.

That gap matters because the readers promise something about input. The header of vitrine::Embedded says that previews are found by reading only the byte ranges they need. The generated files are built to exercise that promise: the last branch of folder, for example, puts a million zero bytes after the embedded PNG. Those files have just been written, so they are probably in the page cache. A reader that began to read such a tail would become somewhat slower, and that is easy to mistake for noise.

The platform already offers the right hook. Embedded::File is platform::BoundedFile, and its header declares FileReadObserver, which is told of each open attempt and of the bytes each read brought in, together with observeFileReads to install one. With a small observer I can measure real reads without changing a reader and without estimating anything from the fixture layouts. The alternative is to compute expected ranges per format in the benchmark, but that would only restate what I believe the readers do.

The observer must not be active during the timed loop. It is called for every read and updates atomic counters, which would add work to the very rounds being timed. I therefore gather the figures in a separate pass after the loop, when the library has already stopped its clock. Each call of a benchmark function then goes over its files once more. The library may call the function several times while it settles the number of rounds, so the run takes a little longer overall, but the reported times do not include that pass.

Doing the pass after the loop rather than before it has a second advantage. On the first call for an extension, the timed rounds still meet the files in the state they are in today, with no extra read of all of them just before. It also makes the figures independent of the iteration count: every file counts exactly once, whether the loop ran one round or many thousands. Counting inside the loop would weight the files by how far the rotation happened to get.

Installation has to be undone reliably. The platform header requires the observer to outlive every file opened while it was installed, and it describes nullptr as the off state. I tie both to the lifetime of ReadCount: the constructor installs it and the destructor passes nullptr. Each preview call returns its result by value and probably closes its file before it returns, so no file should remain open when ReadCount goes away. The early return in the gathering pass is covered by the same destructor.

The header also demands thread safety, so the two sums are atomic even though these benchmarks take one preview at a time. Copying is deleted, because a copy would not be the object that is installed, while its destructor would still switch observation off. The opened callback has to be overridden because it is pure virtual, but it does nothing: the question is about bytes and reads, and an open count would add a column that nobody asked for.

There is one limit that the comment has to state. According to the platform header, reads that a library makes on the descriptor itself are not seen. If one of the readers passes the descriptor to a library, its figures come out too low. The readers take a File and are described as using exact positioned ranges, so this is probably not the case here. Still, a surprisingly small figure should be checked against that possibility before anyone celebrates it.

For the percentage I need the size of each file. The size is known where the file is written, so Folder gains a running total, and folder adds file.size() right after the path is stored. Asking the file system again in every call would work too, but it would repeat a question whose answer the benchmark already had in hand.

The decoded variant keeps a static temporary directory and a map from extension to a single path, which has no room for a size. Folder already holds a directory, paths and now the total, so I make the map hold Folder values. The file is still created only once per extension, under the same name, and the loop can keep using path. The only difference on disk is that each extension gets its own temporary directory, which no other line depends on. Both benchmarks can then hand the same type to one helper, reportReads, instead of each repeating the arithmetic.

Take a folder with a 1,000,000-byte file and a 3,000,000-byte file, and suppose that a reader brings in 20,000 bytes in 4 reads from the first and 60,000 bytes in 6 reads from the second. Under the present lines the output has the rate and the label and no trace of these numbers. With the new lines readBytes is 40,000, which the console shows with a 1024-based suffix as roughly 39Ki, reads is 5, and readPercent is 2, because 80,000 of 4,000,000 bytes were read.

Now suppose that the same reader starts to load whole files, with one read for each. Then readBytes becomes 2,000,000, reads drops to 1 and readPercent becomes 100. The fall in reads shows why that number alone would mislead, and why I report it next to the bytes. The percentage can also exceed 100 when a reader goes over the same range twice. I leave it uncapped, since a figure above 100 is exactly the kind of thing this output should reveal.

A file without a picture needs care. The timed loops already call SkipWithError for that case, so the helper does not raise a second error. It returns before setting any counter, because averages over part of a folder would look valid and would not be comparable with other runs. The percentage cannot divide by zero either, since both callers have at least one non-empty file by the time they reach the helper.

This is benchmark code, so there is no assertion to add here. What a check should pin down is that all three counters appear for every registered format, that they stay the same from run to run because the generated files do, and that readPercent stays well below 100 for the formats whose preview sits at a known offset. The labels, the item counts and the byte rate are set as before, so existing comparisons of speed keep working. The opening comment of the file describes what is measured, so it has to mention the reads as well.

@@ -1,12 +1,16 @@
 // Embedded previews pulled out of a folder of generated design files: files
 // per second for each reader, the stored bytes alone and decoded to 512
-// pixels.
+// pixels. Beside each speed stands what the reader brought in from the file:
+// bytes and reads per preview, and the bytes as a percentage of the file.
+#include "Platform/BoundedFile.h"
 #include "Platform/ImageIO.h"
 #include "VitrineCore/Embedded.h"
 #include "tests/fixtures/DesignFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,7 +37,54 @@
 struct Folder {
     testing_support::TempDir dir;
     std::vector<std::string> paths;
+    std::uint64_t stored = 0; // size of all the files together, in bytes
 };
+
+// Adds up the file reads made while it lives: it installs itself as the observer and leaves none
+// behind. The sums are atomic because the platform asks an observer to be thread-safe. Reads that a
+// library makes on the descriptor itself are not seen, so they would be missing here.
+class ReadCount final : public platform::FileReadObserver {
+public:
+    ReadCount() { platform::observeFileReads(this); }
+    ~ReadCount() override { platform::observeFileReads(nullptr); }
+    ReadCount(const ReadCount&) = delete;
+    ReadCount& operator=(const ReadCount&) = delete;
+
+    // Only what is read matters here, not how often a file is opened.
+    void opened(const std::string&) override {}
+    void read(const std::string&, std::uint64_t bytes) override {
+        calls_ += 1;
+        bytes_ += bytes;
+    }
+
+    std::uint64_t calls() const { return calls_; }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::atomic<std::uint64_t> calls_{0};
+    std::atomic<std::uint64_t> bytes_{0};
+};
+
+// Puts the reads of one preview, averaged over the folder, beside the timings. `take` gets the
+// preview of a path and gives something that is false when there is none.
+// Call it after the timed loop: it goes over every file once more, so that the observer does not
+// slow the timed rounds and each file counts once, however many rounds there were.
+template <typename Take>
+void reportReads(benchmark::State& state, const Folder& f, const Take& take) {
+    ReadCount count;
+    for (const auto& path : f.paths) {
+        // Averages over a part of the folder would mislead, so a missing picture leaves the
+        // counters out; the error itself is for the timed loop to report.
+        if (!take(path)) return;
+    }
+    const auto files = static_cast<double>(f.paths.size());
+    const auto bytes = static_cast<double>(count.bytes());
+    state.counters["readBytes"] =
+        benchmark::Counter(bytes / files, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["reads"] = static_cast<double>(count.calls()) / files;
+    // Over 100 when a reader goes over the same bytes more than once.
+    state.counters["readPercent"] = 100.0 * bytes / static_cast<double>(f.stored);
+}
 
 // Builds the files on the first call for an extension and returns the same folder afterwards. The
 // key is the extension alone, so the file count of the first call stands; the one caller passes
@@ -76,6 +127,7 @@
             file.insert(file.end(), 1'000'000, 0);
         }
         f->paths.push_back(fixtures::write(f->dir, "design" + std::to_string(i) + "." + ext, file));
+        f->stored += file.size();
     }
     return *f;
 }
@@ -96,16 +148,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetLabel("64 files, previews per second");
+    reportReads(state, f, [](const std::string& path) { return vitrine::Embedded::preview(path); });
 }
 
 // The same readers with real 768 x 576 JPEG previews, decoded to 512 pixels.
 void extractDecoded(benchmark::State& state, const std::string& ext) {
     // Static because the library may call this function several times while it settles the number
     // of rounds; the file is made once per extension.
-    static testing_support::TempDir dir;
-    static std::map<std::string, std::string> made;
-    std::string& path = made[ext];
-    if (path.empty()) {
+    static std::map<std::string, Folder> made;
+    Folder& f = made[ext];
+    if (f.paths.empty()) {
         std::vector<std::uint8_t> rgba(768 * 576 * 4);
         // Every fourth byte is an opaque alpha; the others climb and wrap at 256, so i = 200 gives
         // 280, stored as 24.
@@ -115,8 +167,10 @@
         const Bytes file = ext == "psd" ? fixtures::psd(fixtures::psdResources({fixtures::psdThumbnail(jpeg)}))
                            : ext == "key" ? fixtures::zip({{"preview.jpg", jpeg, 0}})
                                           : fixtures::xmpFile(jpeg, 100000);
-        path = fixtures::write(dir, "design." + ext, file);
-    }
+        f.paths.push_back(fixtures::write(f.dir, "design." + ext, file));
+        f.stored += file.size();
+    }
+    const std::string& path = f.paths.front();
     for (auto _ : state) {
         auto picture = vitrine::Embedded::extract(path);
         if (!picture) state.SkipWithError("no picture");
@@ -124,6 +178,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("768x576 JPEG preview to 512 pixels, previews per second");
+    // Decoding works on bytes already read, so these are the reads of finding the preview.
+    reportReads(state, f, [](const std::string& file) { return vitrine::Embedded::extract(file); });
 }
 
 } // namespace
